The seed generator accepts only a corpus directory and always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh just its seeds, because any further argument is rejected as wrong usage. Let target names follow the directory, for example `fuzz_seeds fuzz/corpus frame_fuzz content_fuzz`, and write only those targets' seeds, leaving the other subdirectories alone. With no names, the same seeds are written as today. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so everything except a single corpus directory prints the usage line and returns 2. After that check there is no further choice: the intake bodies, the envelope, card-action and content seeds, and finally the frames are all written in one run.

That is inconvenient for somebody who changes one target's seeds. Regenerating them also writes into the other four subdirectories, and `write` probably replaces whatever file already has the same name there. The only ways around this are to generate into a scratch directory and copy one folder by hand, or to sort out the unwanted changes afterwards. The program already keeps the targets apart on disk, so it should be able to keep them apart on the command line too.

The interface I want is the directory followed by any number of target names. Positional names are enough, because the directory always comes first and nothing else is taken. A flag such as `--only` would add parsing without adding meaning. The names should be the subdirectory names, `intake_fuzz`, `envelope_fuzz`, `card_action_fuzz`, `content_fuzz` and `frame_fuzz`, since a user already sees those in the corpus.

The obstacle is the shape of `main`. Three targets have their own function that takes a directory, namely `writeEnvelopeSeeds`, `writeCardActionSeeds` and `writeContentSeeds`. The intake and frame seeds are built and written inside `main` itself, with paths composed from `root`. As long as that is so, selecting targets would mean wrapping large stretches of `main` in conditions.

I could do exactly that, with an `if` around each block and a comparison against a literal name. The names would then appear in the conditions, in the paths, in the validation and in the usage text, and a sixth target would have to be added in four places. I prefer to give the two remaining targets the same kind of function, `writeIntakeSeeds` and `writeFrameSeeds`, and to let one table pair each name with its writer. Validation, usage text, subdirectory and selection then all read from `kTargets`.

The intake and frame code share two texts, `message` and `card`, which are locals of `main` today. Once the code is split, both functions need them. I make them the results of `messageBody` and `cardBody`, and each writer keeps locals with the old names. The code that uses them can then stay as it is, and the literals still exist only once. The alternative, passing both texts as parameters, would give these two writers a different signature from the other three and would spoil the table.

Each of these functions that needs the token makes its own `token` string from `fuzzkeys::kToken`, as `main` does now. It has to be a `std::string`, because the constant is a `const char*` and the literals around it are concatenated with `+`. A few repeated one-line locals seem better to me than a string at namespace scope that is constructed before `main` runs.

Take `fuzz_seeds fuzz/corpus frame_fuzz` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the program prints `usage: fuzz_seeds <corpus dir>` and returns 2 without writing anything. Under the new lines `chosen` holds the one string `frame_fuzz`, the check finds it in the table, and the loop calls only `writeFrameSeeds` with `fuzz/corpus/frame_fuzz`. The result is 0 if every write succeeds and 1 otherwise.

Now take a mistyped name, `fuzz_seeds fuzz/corpus content_fuzz frame_fuz`. I do not want the content seeds to be written before the second name turns out to be wrong, so all names are checked before the first writer runs. The program prints `unknown target: frame_fuz`, then the usage text with the five names, and returns 2. The status fits the existing comment, which reserves 2 for wrong usage and 1 for a seed that could not be written. An empty string as a name is unknown as well and is treated in the same way.

With the directory alone, `chosen` is empty and every table entry is selected. The table lists the targets in the order in which `main` writes them today: intake, envelope, card action, content, frame. The plain call therefore keeps its order as well as its paths, so whatever build step or script runs the tool with one argument should not notice the change.

The loop goes over the table and looks each entry up in `chosen`, rather than going over `chosen`. A name given twice is then written once, and the order of the arguments has no effect on the order of writing. The cost of the linear search is irrelevant with five entries.

The result handling needs some care. `main` collects failures with `ok &=`, so one failed file does not stop the others. Both new writers keep a local `ok` and return it, and the loop in `main` combines the results with `&=` again, so a failure in one target still lets the next one run. The check on `bytes.has_value()` stays in front of the frame write, because `encodeFrame` returns a `Result` that may hold an error instead of bytes.

The usage text changes for everyone who sees it: it gains `[target...]` and a second line that lists the targets. It is printed for a missing directory and for an unknown name, so it goes into a small `printUsage` function. The comment at the top of the source also describes the call and has to mention the optional names. `std::any_of` and `std::find` need `<algorithm>`, which becomes one more include.

A test should run the tool into an empty directory without names and expect all five subdirectories. It should then run it into another empty directory with `frame_fuzz` and expect only that subdirectory, with files that match the full run byte for byte. A third case should pass one valid and one unknown name, and expect status 2 with no subdirectory created. That last case is the one that pins down the order of checking and writing, which would be easiest to break later.

@@ -2,7 +2,11 @@
 // for frame_fuzz, event bodies (plain, encrypted, challenge, card action) for
 // intake_fuzz, host envelopes (alone and length-prefixed) for envelope_fuzz,
 // card-action bodies for card_action_fuzz and message contents for
-// content_fuzz. Usage: fuzz_seeds <corpus dir>  (normally fuzz/corpus).
+// content_fuzz. Usage: fuzz_seeds <corpus dir> [target...]  (the directory is
+// normally fuzz/corpus). Without a target the seeds of all five are written;
+// with some, such as "frame_fuzz content_fuzz", only theirs, and the seeds of
+// the others stay as they are on disk.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -194,16 +198,9 @@
   return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, as opposed to 1 for a seed that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  // Each target gets its own subdirectory below this one, named after the target.
-  const fs::path root = argv[1];
+// A text message event. It is a body of its own for intake_fuzz and the payload of the data frames
+// for frame_fuzz.
+std::string messageBody() {
   const std::string token = fuzzkeys::kToken;
 
   // The token is the one intake_fuzz checks against. The content field is JSON text inside JSON:
@@ -214,10 +211,25 @@
       R"("event":{"sender":{"sender_id":{"open_id":"ou_1"}},"message":{"message_id":"om_1",)"
       R"("chat_id":"oc_1","chat_type":"group","message_type":"text",)"
       R"("content":"{\"text\":\"/chains 2\"}"}}})";
+  return message;
+}
+
+// A click on a card. It is a body of its own for intake_fuzz and the card data of the
+// acknowledgement for frame_fuzz.
+std::string cardBody() {
+  const std::string token = fuzzkeys::kToken;
   const std::string card =
       R"({"schema":"2.0","header":{"token":")" + token +
       R"(","event_type":"card.action.trigger"},"event":{"operator":{"open_id":"ou_1"},)"
       R"("action":{"value":{"action":"switch","chain_id":"c1"}},"context":{"open_chat_id":"oc_1"}}})";
+  return card;
+}
+
+// Event bodies: plain, encrypted, a challenge, a card action, the old envelope and a bare null.
+bool writeIntakeSeeds(const fs::path& dir) {
+  const std::string token = fuzzkeys::kToken;
+  const std::string message = messageBody();
+  const std::string card = cardBody();
 
   // The encrypted body wraps the same message under the key intake_fuzz uses; base64 has no
   // characters that JSON would need escaped. The body "null" is valid JSON without being an
@@ -233,6 +245,16 @@
        R"("text":"hi","open_chat_id":"oc_1"},"ts":"1700000000.1"})"},
       {"null.json", "null"},
   };
+  bool ok = true;
+  for (const auto& [name, body] : bodies)
+    ok &= write(dir, name, body);
+  return ok;
+}
+
+// Encoded frames: control frames, data frames, an acknowledgement and one with unknown fields.
+bool writeFrameSeeds(const fs::path& dir) {
+  const std::string message = messageBody();
+  const std::string card = cardBody();
 
   // A data frame that carries a whole message: sum 1 and seq 0 mark a single piece. It is also the
   // base for the fragment and the acknowledgement below.
@@ -272,20 +294,73 @@
   };
 
   bool ok = true;
-  for (const auto& [name, body] : bodies)
-    ok &= write(root / "intake_fuzz", name, body);
-  ok &= writeEnvelopeSeeds(root / "envelope_fuzz");
-  ok &= writeCardActionSeeds(root / "card_action_fuzz");
-  ok &= writeContentSeeds(root / "content_fuzz");
   for (const auto& [name, frame] : frames) {
     auto bytes = intake::encodeFrame(frame);
     // The && stops before the write when encoding failed, so *bytes is never read without a value
     // and the failure still reaches the exit code.
-    ok &= bytes.has_value() && write(root / "frame_fuzz", name, *bytes);
+    ok &= bytes.has_value() && write(dir, name, *bytes);
   }
   // One frame with fields the bot does not know (numbers 15 and 100).
   if (auto bytes = intake::encodeFrame(intake::pingFrame(5)))
-    ok &= write(root / "frame_fuzz", "unknown_fields.bin",
+    ok &= write(dir, "unknown_fields.bin",
                 *bytes + std::string("\x78\x05\xa2\x06\x03" "abc", 8));
+  return ok;
+}
+
+// A fuzz target with the writer of its seeds. The name is both what the command line takes and
+// the subdirectory of the corpus that the seeds go to.
+struct Target {
+  const char* name;
+  bool (*writeSeeds)(const fs::path& dir);
+};
+
+// In the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"intake_fuzz", writeIntakeSeeds},
+    {"envelope_fuzz", writeEnvelopeSeeds},
+    {"card_action_fuzz", writeCardActionSeeds},
+    {"content_fuzz", writeContentSeeds},
+    {"frame_fuzz", writeFrameSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means wrong usage, as opposed to 1 for a seed that could not be written.
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Each target gets its own subdirectory below this one, named after the target.
+  const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first write, so a mistyped one leaves the corpus untouched.
+  for (const auto& name : chosen) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  // Going through the table rather than the arguments keeps the order fixed and writes a target
+  // that was named twice only once.
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      ok &= target.writeSeeds(root / target.name);
+  }
   return ok ? 0 : 1;
 }
